The client session test checks that Alt+Enter stays with the window by asserting that the game does not see Return held. No check shows that a Return press without Alt does reach the game, so that assertion would also pass if key events were dropped altogether or the key had another name. The session also never loses focus with a key down, although a key left stuck after switching windows is something a player would notice. The session should show that plain Return reaches the game, and that it is no longer held once focus has been lost and regained.

The session's only key event today is the Return press with `KMOD_LALT` on frame 13. One frame later the test reads `keyHeld("Return")` into `returnReachedGame` and expects false at the end. That is a negative check with nothing positive beside it. It passes when the client keeps Alt+Enter for the window, but it would pass just as well if the client forwarded no key events, or if it called the key something other than "Return".

The strongest counterpart is the same key without the modifier. Another key, such as a letter, would show that some key events arrive, but it would say nothing about the name "Return" that the negative check depends on. With plain Return, the two presses differ in the `mod` value, and the same query answers for both. So `returnPress` takes the modifiers as its argument and fills in the rest of the event, and the Alt+Enter step uses it too instead of building its own event.

The plain press is pushed on frame 9, after `shopName` has been read, and it is handled before frame 10. `InputField` ends editing on Enter, so an earlier press would interfere with typing into the field; here the text has already been captured. `Button` raises its click for a press and release over it or for a script, not for a key, so the extra Return should not disturb the click count.

Frame 10 is also where the session pushes the loss of focus, which makes it possible to cover held keys at no extra cost in frames. `returnHeld` is read at the top of that frame, before `SDL_WINDOWEVENT_FOCUS_LOST` is queued. No release is ever pushed for the key, so when it is up later, the script itself has not let it go. `Input` has `releaseAll` for exactly this situation, a window that has lost focus, and the client probably calls it from its focus event. That call is the part the test now pins down.

I read `returnStuck` on frame 13, just before Alt+Enter is pushed. Reading it on frame 11 would be possible, but frame 13 gives the reading a second purpose: it establishes that Return is up immediately before the press that must not reach the game. Without that, a true `returnReachedGame` on frame 14 could come from either press. The frame 14 comment has to say this as well, because there are now two presses of Return without a release.

Take the plain press with values. Under the present lines no such event exists, and the only event has `mod` equal to `KMOD_LALT`, so `keyHeld("Return")` is expected to be false on frame 14 whether or not keys work in general. Under the new lines the event pushed on frame 9 has `mod` equal to `KMOD_NONE`, `returnHeld` becomes true on frame 10 and `returnStuck` becomes false on frame 13. If the client dropped key events, `returnHeld` would stay false and its check would fail, while `returnReachedGame` alone would still look correct.

Now suppose the client forgot held keys when focus goes. The key pressed on frame 9 would still be down on frame 13, so `returnStuck` would be true. `returnReachedGame` would then be true on frame 14 too, and both checks would fail. The message on the first one names the loss of focus, so whoever reads the output can tell a stuck key from an Alt+Enter that leaked into the game.

The starting values matter because the callback writes these locals while the client runs and the checks read them afterwards. `returnHeld` starts false and `returnStuck` starts true, so a session that ends before frame 10 or frame 13 fails instead of passing by default. This follows `returnReachedGame`, which already starts as true for a check that expects false. The existing expectations on fullscreen and on Alt+Enter keep their conditions and messages.

@@ -71,9 +71,22 @@
     return e;
 }
 
+// Return going down with the given modifiers (KMOD_NONE for the key by itself). The script never
+// pushes its release.
+SDL_Event returnPress(Uint16 mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.mod = mod;
+    e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    return e;
+}
+
 // The real client loop, in this process, on SDL's offscreen video driver and silent audio driver: a
-// click on a button, typing into a field, the window losing and regaining focus, the game turning the
-// screen to portrait, Alt+Enter, and closing the window.
+// click on a button, typing into a field, the window losing focus with Return held and regaining it,
+// the game turning the screen to portrait, Alt+Enter, and closing the window.
 TEST(ClientSession, PlayerInputFocusOrientationAndClosingReachTheGame) {
     // The drivers are chosen before the client starts, as SDL reads these variables when its
     // subsystems initialise. The last argument replaces a value already set.
@@ -93,6 +106,9 @@
     Vec2 portraitWindow{0}, portraitScreen{0};
     std::string shopName;
     bool fullscreen = false, returnReachedGame = true;
+    // Return without Alt: held before the focus goes, and still held after it is back. Both start
+    // at the value that fails, in case their frame is never reached.
+    bool returnHeld = false, returnStuck = true;
     std::thread refocus;
 
     client::ClientOptions options;
@@ -128,8 +144,14 @@
                 std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "!");
                 push(typed);
             }
-            if (frame == 9) shopName = runtime.findByName("ShopName")->getComponent<InputField>()->text();
+            if (frame == 9) {
+                shopName = runtime.findByName("ShopName")->getComponent<InputField>()->text();
+                // Pushed only after the field is read, because Enter ends editing.
+                push(returnPress(KMOD_NONE));
+            }
             if (frame == 10) {
+                // Read before the focus goes, while the key from frame 9 is still down.
+                returnHeld = runtime.service<Input>().keyHeld("Return");
                 pausedAt = frame;
                 // Queued before the thread starts, so the loss of focus comes ahead of its return.
                 // The return needs a thread because no frame runs in the background to push it.
@@ -153,23 +175,19 @@
                 SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
                 portraitWindow = Vec2(w, h);
                 portraitScreen = runtime.service<Screen>().size();
-                SDL_Event key{};
-                key.type = SDL_KEYDOWN;
-                key.key.state = SDL_PRESSED;
-                key.key.keysym.sym = SDLK_RETURN;
-                key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+                // The script pushed no release, so only the loss of focus can have let go of the
+                // key. It also has to be up before Alt+Enter for the check on frame 14.
+                returnStuck = runtime.service<Input>().keyHeld("Return");
                 // Alt is carried as a modifier of the Return press, so no separate Alt key event
                 // is sent.
-                key.key.keysym.mod = KMOD_LALT;
-                key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-                push(key);
+                push(returnPress(KMOD_LALT));
             }
             if (frame == 14) {
                 // SDL's desktop fullscreen flag includes this bit, so the test accepts either kind
                 // of fullscreen.
                 fullscreen = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN;
-                // No release is pushed for Return, so if the game had received the press, the key
-                // would still be held here.
+                // Return was up on frame 13 and no release is pushed for the press with Alt, so if
+                // the game had received that press, the key would still be held here.
                 returnReachedGame = runtime.service<Input>().keyHeld("Return");
             }
             if (frame == 15) {
@@ -196,6 +214,8 @@
     EXPECT_EQ(shopName, "My card shop!") << "a press on the field, then typing";
     EXPECT_TRUE(speakers) << "the game played through SDL, not the recorder";
     EXPECT_EQ(resumedAt, pausedAt + 1) << "no frame runs while the window is in the background";
+    EXPECT_TRUE(returnHeld) << "Return without Alt reaches the game";
+    EXPECT_FALSE(returnStuck) << "losing the focus lets go of a held key";
     EXPECT_TRUE(fullscreen) << "Alt+Enter";
     EXPECT_FALSE(returnReachedGame) << "Alt+Enter belongs to the window, not the game";
     // The width follows from the height: 720 * 9 / 16 = 405.
